A playlist rail and a collection or recommendation rail report the same kinds of analytics, yet the file describes them separately. The collection event and the link referrer are each laid out twice, as long runs of mostly string arguments matched by position. The screen's uri is also checked and then read again for the report. A field changed for one kind of rail can easily be missed or misplaced for the other. We want each report laid out once for all the rails handled here, with the uri read once per rail description, and with no reported value changing.

I start from what the four reporting functions have in common. `collectionEventContext` and `playlistEventContext` both finish by constructing an `analytics::CollectionEventContext` and wrapping it with a title. `linkReferrer` and `linkReferrerForPlaylist` both finish by constructing an `analytics::LinkReferrer`. The two members of each pair differ only in where the values come from, not in what each position means.

The cause is that a playlist section has its own identity type. `PlaylistAnalyticsIdentity` carries a `category` and a `moduleId`, while `RailAnalyticsIdentity` already carries the content source, content id, variant id, module id and label. Since the playlist type lacks those fields, its callers fill them in by hand: `ContentSource::Orvio`, an empty variant, the category's title as the label. That knowledge sits inside the argument lists, once for the event and once for the referrer.

Those argument lists are fragile. Both constructors take eleven arguments, and many neighbouring ones are strings. The event takes collection id, variant id, module id, module label and module context in a row. The referrer takes label, module id, module context, recipe id and variant id in a row. Swapping two of them compiles without complaint and gives a wrong report, so having two copies of each list doubles the places where that can happen.

The uri has a smaller version of the same problem. Both identity functions test `gtm->uri()` and discard the value, and the reporting functions then call `gtm->uri()` again. A comment has to explain that a returned identity proves the second call is safe. `uri()` is a virtual function that returns its optional by value, so the proof rests on two calls agreeing. Storing the tested string in the identity makes the guarantee part of the data.

So I let `RailAnalyticsIdentity` describe all three kinds of rail. It gains `uri` and a borrowed `category`, and `playlistAnalyticsIdentity` returns the same type. A playlist maps onto it cleanly: the source is `ContentSource::Orvio`, the content id is the category's id, the variant is empty, the label is the category's title, and `module` is null. After that, one helper can build the event from an identity and another can build the referrer.

I considered merging the two identity functions into one that tries the collection first and then the category. That would shorten `collectionEventContext` and `linkReferrer`, but `playlistEventContext` and `linkReferrerForPlaylist` are public and answer for playlist sections only. With a merged function they would start answering for ordinary rails, unless they tested the kind again. Keeping two functions with one return type preserves those answers, and the existing fallback from the rail path to the playlist path can stay as it is.

I also leave the gathering of items where it is. The rail loop pairs cards with recommendations by position, while the playlist loop skips playlists without a collection id, and these are different rules. The event helper therefore takes the finished item list as a parameter. It also means that building a referrer does not build a list that it has no use for.

The identity now holds five strings in a row, so positional initialisation would bring back the hazard I want to remove. I use designated initialisers, which the project's headers already assume for `ModuleEventContext::Fields`. The three pointers get null defaults, so each return statement names only the pointers that apply to its rail. In particular, a playlist identity never mentions `module`, and the null default then states that recipe ids do not apply.

The recipe id needs the most care, because `linkReferrer` distinguishes three outcomes. A rail without a module gives an empty string, a recommendation at `itemIndex` gives its own id, and a recommendation rail with nothing at that index gives no value. The playlist referrer passes an empty string today, which is exactly the first outcome, since its `module` is null. The shared helper keeps the three-way rule as it is, and the playlist case follows from it without a branch of its own. This matters because `LinkReferrer` equality is based on a hash in which an absent optional adds nothing, whereas a present empty text adds its own hash.

Take a playlist section whose category has id "77" and title "Playlists", with module id "category-77", on a screen whose uri is "app://screen/home". Today `linkReferrerForPlaylist(4, 1)` gives content id "77", source `Orvio`, item position 1, label "Playlists", module id "category-77", module context "app://screen/home", empty recipe and variant ids, and list position 4. Under the new code the identity holds "77", `Orvio`, an empty variant, "category-77", "Playlists" and the uri. The helper adds 1, 4 and the empty recipe id, so the referrer has the same fields.

Now take a recommendation rail with two recommendations and a selection at `itemIndex` 2. Today `foundation::text::safe` finds nothing there, so `recipeId` has no value, while the source is `Recommendation` and the variant is the module's own. The new helper makes the same lookup on the same list and gives the same absent recipe id. For `itemIndex` 1 both versions give the second recommendation's `recipeid`.

Lifetimes do not get worse. The identity still borrows `module` and `collection` from the section list, and `category` is borrowed in the same way as the playlist identity already borrows it. The uri is an owned copy, so it does not depend on the adopter after the identity is returned. Each identity is used inside the call that made it. The consent is still requested through `railAnalyticsConsent` when the event is built, so it remains the consent of that moment.

The only other difference is how often `uri()` is called: once for each identity that is attempted, instead of a second time when the report is built. When the rail path finds nothing and the playlist path runs, each of them still makes its own check. An adopter whose `uri()` merely returns a value cannot notice this. The public signatures stay the same, so the callers, such as the card links that take `*referrer` and the controller that asks for an event by `indexPath.section`, need no change.

A test should pin down the fields one by one and not rely on comparing whole referrers, because hash equality ignores which optional text is which. For a playlist section I would check the source, content id, variant, module id, label, uri and list position of both reports, plus the returned title. For a recommendation rail I would check an index with a recommendation and one past the end. I would also check that `playlistEventContext` and `linkReferrerForPlaylist` still give nothing for an ordinary collection rail, since that is the behaviour a later merging of the two identity functions would most easily break.

@@ -12,7 +12,7 @@
 using analytics::ContentSource;
 using analytics::MediaType;
 
-// What a collection or recommendation rail reports, before it is turned into an event or a referrer.
+// What a collection, recommendation or playlist rail reports, before it is turned into an event or a referrer.
 struct RailAnalyticsIdentity {
     ContentSource contentSource;
     std::string contentId;
@@ -21,18 +21,23 @@
     std::string moduleId;
     // Also serves as the title returned beside the collection event context.
     std::string moduleLabel;
-    // Borrowed from the section's analytics context, as `collection` below is from the section, so
-    // an identity must not outlive the provider's section list. It is null for plain collection
-    // rails, and callers use that to decide whether recipe ids apply.
-    const restkit::RecommendationModuleV3* module;  ///< recommendation rails only
-    const restkit::MixedCollection* collection;
+    // The screen's uri, kept as it was read when the identity was gathered.
+    std::string uri;
+    // Borrowed from the section's analytics context, as `collection` and `category` below are from
+    // the section, so an identity must not outlive the provider's section list. It is null for plain
+    // collection rails and playlist rails, and that decides whether recipe ids apply.
+    const restkit::RecommendationModuleV3* module = nullptr;  ///< recommendation rails only
+    const restkit::MixedCollection* collection = nullptr;     ///< collection and recommendation rails
+    const restkit::Category* category = nullptr;              ///< playlist rails only
 };
 
-// Gathers every precondition in one place. A returned identity proves that `gtm` is not null and
-// has a uri, which is why the callers dereference both without checking again.
+// Gathers every precondition in one place. A returned identity carries the screen's uri, so a
+// report is built from it without going back to `gtm`.
 std::optional<RailAnalyticsIdentity> railAnalyticsIdentity(const JEXAggregationViewSectionType* section,
                                                            const AnalyticsGTM* gtm) {
-    if (!section || !gtm || !gtm->uri()) return std::nullopt;
+    if (!section || !gtm) return std::nullopt;
+    const auto uri = gtm->uri();
+    if (!uri) return std::nullopt;
     const auto pair = section->asCollectionAndAnalyticsContext();
     // The pair points at a context that may itself be empty, hence the test of the pointed-to
     // value here and the double dereference below.
@@ -43,48 +48,79 @@
     // The id comes from the context and the label from the rail's collection. A context without an
     // id does not stop the report, unlike one without a module id.
     if (const auto* collection = context.asCollection()) {
-        return RailAnalyticsIdentity{
-            ContentSource::Orvio, collection->id.value_or(""), "", *moduleId, pair->collection->title, nullptr,
-            pair->collection};
+        return RailAnalyticsIdentity{.contentSource = ContentSource::Orvio,
+                                     .contentId = collection->id.value_or(""),
+                                     .variantId = "",
+                                     .moduleId = *moduleId,
+                                     .moduleLabel = pair->collection->title,
+                                     .uri = *uri,
+                                     .collection = pair->collection};
     }
     // Id, variant and label describe the recommendation module, while the cards still come from
     // the rail's collection.
     if (const auto* recommendation = context.asRecommendation()) {
         const auto& module = *recommendation->module;  // present: it gave the module id
-        return RailAnalyticsIdentity{ContentSource::Recommendation,
-                                     module.moduleid,
-                                     module.variantid,
-                                     *moduleId,
-                                     module.label,
-                                     &module,
-                                     pair->collection};
+        return RailAnalyticsIdentity{.contentSource = ContentSource::Recommendation,
+                                     .contentId = module.moduleid,
+                                     .variantId = module.variantid,
+                                     .moduleId = *moduleId,
+                                     .moduleLabel = module.label,
+                                     .uri = *uri,
+                                     .module = &module,
+                                     .collection = pair->collection};
     }
     return std::nullopt;  // a category context on a collection rail reports nothing
 }
 
-// The counterpart for playlist sections, whose content is a category. `category` is borrowed from
-// the section and has an id whenever `playlistAnalyticsIdentity` returns one of these.
-struct PlaylistAnalyticsIdentity {
-    const restkit::Category* category;
-    std::string moduleId;
-};
-
-// Applies the same uri and module id conditions as the rail version and also insists on a category
-// id, so callers can dereference `category->id` directly.
-std::optional<PlaylistAnalyticsIdentity> playlistAnalyticsIdentity(const JEXAggregationViewSectionType* section,
-                                                                   const AnalyticsGTM* gtm) {
-    if (!section || !gtm || !gtm->uri()) return std::nullopt;
+// The counterpart for playlist sections, whose content is a category. Applies the same uri and
+// module id conditions as the rail version and also insists on a category id, the content id here.
+std::optional<RailAnalyticsIdentity> playlistAnalyticsIdentity(const JEXAggregationViewSectionType* section,
+                                                               const AnalyticsGTM* gtm) {
+    if (!section || !gtm) return std::nullopt;
+    const auto uri = gtm->uri();
+    if (!uri) return std::nullopt;
     const auto pair = section->asCategoryAndAnalyticsContext();
     if (!pair || !pair->category->id || !*pair->analyticsContext) return std::nullopt;
     const auto moduleId = (*pair->analyticsContext)->asModuleId();
     if (!moduleId) return std::nullopt;
-    return PlaylistAnalyticsIdentity{pair->category, *moduleId};
+    return RailAnalyticsIdentity{.contentSource = ContentSource::Orvio,
+                                 .contentId = *pair->category->id,
+                                 .variantId = "",
+                                 .moduleId = *moduleId,
+                                 .moduleLabel = pair->category->title,
+                                 .uri = *uri,
+                                 .category = pair->category};
 }
 
 // Asked for again with each event instead of being stored, so an event carries the consent the
 // manager reports at that moment.
 analytics::UserConsent railAnalyticsConsent() {
     return SubprofilesManager::shared()->userConsent();
+}
+
+// Lays out the collection event of any rail. The items come from the caller, since each kind of
+// rail gathers them by its own rule.
+JEXCollectionEventContextAndTitle railEventContext(const RailAnalyticsIdentity& identity, int section,
+                                                   std::vector<analytics::CollectionItem> items) {
+    analytics::CollectionEventContext context(identity.contentSource, identity.contentId, identity.variantId,
+                                              identity.moduleId, identity.moduleLabel, identity.uri, section,
+                                              std::move(items), std::nullopt, std::nullopt, railAnalyticsConsent());
+    return JEXCollectionEventContextAndTitle{std::move(context), identity.moduleLabel};
+}
+
+// Lays out the referrer of a selection on any rail.
+analytics::LinkReferrer railLinkReferrer(const RailAnalyticsIdentity& identity, int section, int itemIndex) {
+    // Has three outcomes: an empty string on a collection or playlist rail, the recommendation's own
+    // id when `itemIndex` has one, and no value when a recommendation rail has none at that index.
+    // The event context differs in the last case, where it reports an empty string.
+    std::optional<std::string> recipeId = std::string();
+    if (identity.module) {
+        const auto* recommendation = foundation::text::safe(identity.module->recommendations, itemIndex);
+        recipeId = recommendation ? std::optional<std::string>(recommendation->recipeid) : std::nullopt;
+    }
+    return analytics::LinkReferrer(MediaType::Collection, identity.contentId, identity.contentSource, itemIndex,
+                                   identity.moduleLabel, identity.moduleId, identity.uri, recipeId,
+                                   identity.variantId, section, std::nullopt);
 }
 
 }  // namespace
@@ -111,10 +147,7 @@
         // surrounding context carries the recommendation source.
         items.emplace_back(pairs[n].first, recipeId, pairs[n].second, ContentSource::Orvio);
     }
-    analytics::CollectionEventContext context(identity->contentSource, identity->contentId, identity->variantId,
-                                              identity->moduleId, identity->moduleLabel, *gtm->uri(), section,
-                                              std::move(items), std::nullopt, std::nullopt, railAnalyticsConsent());
-    return JEXCollectionEventContextAndTitle{std::move(context), identity->moduleLabel};
+    return railEventContext(*identity, section, std::move(items));
 }
 
 std::optional<JEXCollectionEventContextAndTitle> JEXAggregationViewModelProvider::playlistEventContext(
@@ -130,10 +163,7 @@
         if (!playlist.collectionId) continue;
         items.emplace_back(*playlist.collectionId, std::string(), MediaType::Collection, ContentSource::Orvio);
     }
-    analytics::CollectionEventContext context(ContentSource::Orvio, *identity->category->id, "", identity->moduleId,
-                                              identity->category->title, *gtm->uri(), section, std::move(items),
-                                              std::nullopt, std::nullopt, railAnalyticsConsent());
-    return JEXCollectionEventContextAndTitle{std::move(context), identity->category->title};
+    return railEventContext(*identity, section, std::move(items));
 }
 
 // Describes the rail the selection came from; the chosen card is identified by `itemIndex` and, on
@@ -142,17 +172,7 @@
     const auto* gtm = analyticsDescription();
     const auto identity = railAnalyticsIdentity(foundation::text::safe(sections(), section), gtm);
     if (!identity) return linkReferrerForPlaylist(section, itemIndex);
-    // Has three outcomes: an empty string on a plain collection rail, the recommendation's own id
-    // when `itemIndex` has one, and no value when a recommendation rail has none at that index.
-    // The event context differs in the last case, where it reports an empty string.
-    std::optional<std::string> recipeId = std::string();
-    if (identity->module) {
-        const auto* recommendation = foundation::text::safe(identity->module->recommendations, itemIndex);
-        recipeId = recommendation ? std::optional<std::string>(recommendation->recipeid) : std::nullopt;
-    }
-    return analytics::LinkReferrer(MediaType::Collection, identity->contentId, identity->contentSource, itemIndex,
-                                   identity->moduleLabel, identity->moduleId, gtm->uri(), recipeId, identity->variantId,
-                                   section, std::nullopt);
+    return railLinkReferrer(*identity, section, itemIndex);
 }
 
 // Passes `itemIndex` on as given, without comparing it with the number of playlists in the
@@ -162,9 +182,7 @@
     const auto* gtm = analyticsDescription();
     const auto identity = playlistAnalyticsIdentity(foundation::text::safe(sections(), section), gtm);
     if (!identity) return std::nullopt;
-    return analytics::LinkReferrer(MediaType::Collection, *identity->category->id, ContentSource::Orvio, itemIndex,
-                                   identity->category->title, identity->moduleId, gtm->uri(), std::string(),
-                                   std::string(), section, std::nullopt);
+    return railLinkReferrer(*identity, section, itemIndex);
 }
 
 }  // namespace orvio
